Names of catalogs and formulas are not always compared the way the library compares them, which is without case for ASCII letters and exactly for other characters. The check for reserved and fixed table names also folds letters beyond ASCII, so it refuses "ParaReſult" (with a long s), a name the library tells apart from "ParaResult". A rename also reports an item's own name as taken when the old name is passed in another letter case than the stored caption. Both refusals should go, because the user is told of a clash that does not exist. ASCII case variants of reserved and fixed names must still be refused.

Two questions in this code depend on what counts as the same name, and they are answered by different rules. `use()` compares with `Qt::CaseInsensitive`, while `whoseTable()` compares with `foldedName()`. The library's rule is the one behind `foldedName()`: ASCII letters compare without case and every other character compares exactly. `Qt::CaseInsensitive` is wider, because it applies Unicode case folding. The two rules therefore disagree wherever a letter outside ASCII folds to an ASCII letter.

The long s, U+017F, is such a letter, since it folds to a plain s. Take the name "ParaReſult", and note that `ParaResult` is one of the library's fixed tables. At present the loop over `Schema::reservedTableNames()` finds the two equal and `use()` returns `Use::FixedTable`. The same thing happens with "gongſhi" against `RootKey` and with a name that starts with "ſqlite_", and both of those give `Use::Reserved`. The library sees no clash in any of these cases, so the refusal states something untrue. With the folded comparison these names pass both checks and go on to `TextRules::checkName()`. I expect it to accept them, because the long s is an ordinary printable letter and the names are short.

The second problem is in `renameUse()`. It looks the item up with `ItemRow::find()`, which ignores ASCII case, and then passes `oldName` to `taken()`. There the stored caption is compared with `except` letter for letter. That works only while `oldName` is spelled exactly like the caption. A window that still shows the old spelling after another window has changed the letter case can pass something else.

Suppose the caption is "Mass", `oldName` is "mass" and `newName` is "MASS". Today the lookup succeeds, the two names differ, and `use()` accepts "MASS". Then `taken()` finds the row captioned "Mass", sees that "Mass" is not "mass", and the result is `Use::Taken`. The item is blocked by itself. Yet renaming the same item from "mass" to "Weight" is allowed if "Weight" is free, so the stale spelling is not treated as an error in general. With the caption taken from the row that was found, `taken()` compares "Mass" with "Mass" and the answer is `Use::Usable`.

I considered folding both sides inside `taken()` instead, which would be a shorter fix. However, `except` is meant to be the caption of one particular item, and an exact comparison against the stored text is the stricter test. It is better that `renameUse()`, which already has the row, supplies the true caption, so `taken()` keeps its comparison and gets a comment about what it expects. This relies on captions being unique without regard to case, which the program promises for catalogs and formulas together. A library made by hand that holds both "Mass" and "MASS" would break that promise. There `renameUse()` could take one row for the other, and I accept that.

I also considered `ItemRow::findExactly()` for the lookup in `renameUse()`. It would turn a stale spelling into `Use::Missing`, and renames that succeed today would then be refused. The item does exist, so `ItemRow::find()` remains the right lookup.

The shortcut for an unchanged name needs the same care. At present only `newName == oldName` skips the other checks. If the caption is "MASS", `oldName` is "Mass" and `newName` is "MASS", the new name is exactly what the library already holds, yet the result today is `Use::Taken`. I let equality with the stored caption count as unchanged too. This also spares an item whose stored name `use()` would now refuse, which is the reason the shortcut exists. Equality with `oldName` still returns `Use::Usable`, so a caller that passes the same text twice sees no difference.

To keep the rule from drifting again, I put it in one small file-local function, `sameName()`, with a comment on why `Qt::CaseInsensitive` is not equivalent. The scan over the reserved table names becomes `isFixedTable()`, which `use()` and `whoseTable()` both call. In `whoseTable()` this replaces a call to the whole of `use()` made only to see whether it returns `Use::FixedTable`. Reading the caption out of a row is now needed in three functions, so that becomes `captionOf()`. All of these stay in an unnamed namespace, and the declared interface does not change.

The sentences that `whoseTable()` produces keep their wording. Only the choice between the last two can change, and only for a name such as "ParaReſult". If a table of that name exists and no item holds it, the user is now told that no catalog or formula uses it, instead of being told that it is one of the library's own tables. The editor and the main window put this text in a notice, so it ought to be accurate.

Tests should pin both directions of the comparison. `use()` should still give `Use::FixedTable` for "PARARESULT" and `Use::Reserved` for "GONGSHI" and "SQLite_x", while "ParaReſult" and "gongſhi" should give `Use::Usable`. For renames, an item captioned "Mass" should give `Use::Usable` for "mass" to "MASS" and for "mass" to "Mass". A second item's caption should still give `Use::Taken`, and an `oldName` that matches no caption should still give `Use::Missing`.

@@ -11,17 +11,43 @@
 #include "store/store.h"
 #include "store/textrules.h"
 
+namespace {
+
+// Whether the library takes a and b for one name: without case for ASCII letters, exactly for all
+// others. Qt::CaseInsensitive is a wider rule: it also folds letters beyond ASCII, some of them to
+// ASCII ones, as the long s (U+017F) to s.
+bool sameName(const QString& a, const QString& b)
+{
+    return foldedName(a) == foldedName(b);
+}
+
+// Whether name is that of a table the library keeps for itself.
+bool isFixedTable(const QString& name)
+{
+    for (const QString& table : Schema::reservedTableNames()) {
+        if (sameName(name, table))
+            return true;
+    }
+    return false;
+}
+
+// The caption in an item's row, in the letter case it is stored in.
+QString captionOf(const QSqlRecord& item)
+{
+    return item.value(QStringLiteral("caption")).toString();
+}
+
+} // namespace
+
 ItemName::Use ItemName::use(const QString& name)
 {
     if (!name.isValidUtf16() || name.contains(QChar(0)))
         return Use::Unstorable;
-    if (name.compare(RootKey, Qt::CaseInsensitive) == 0 || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+    if (sameName(name, RootKey) || foldedName(name).startsWith(QLatin1String("sqlite_")))
         return Use::Reserved;
-    // A fixed table's name is refused in any letter case.
-    for (const QString& table : Schema::reservedTableNames()) {
-        if (name.compare(table, Qt::CaseInsensitive) == 0)
-            return Use::FixedTable;
-    }
+    // A fixed table's name is refused in any case of its ASCII letters.
+    if (isFixedTable(name))
+        return Use::FixedTable;
     switch (TextRules::checkName(name)) {
     case TextRules::NameProblem::Unprintable: return Use::Unprintable;
     case TextRules::NameProblem::TooLong: return Use::TooLong;
@@ -36,19 +62,24 @@
     const auto holder = ItemRow::find(store, name);
     // Renaming "Mass" to "MASS" finds the row captioned "Mass", which equals except, so the name
     // is not taken.
-    return holder && holder->value(QStringLiteral("caption")).toString() != except;
+    // The comparison is exact, so except has to be the caption as it is stored.
+    return holder && captionOf(*holder) != except;
 }
 
 ItemName::Use ItemName::renameUse(Store& store, const QString& oldName, const QString& newName)
 {
-    if (!ItemRow::find(store, oldName))
+    const auto item = ItemRow::find(store, oldName);
+    if (!item)
         return Use::Missing;
+    // oldName may be in another letter case than the caption, as after a rename in another window.
+    // It is the same item all the same, and its stored caption tells it from the others.
+    const QString caption = captionOf(*item);
     // An unchanged name is Usable even when use() would now refuse it.
-    if (newName == oldName)
+    if (newName == oldName || newName == caption)
         return Use::Usable;
     if (const Use nameUse = use(newName); nameUse != Use::Usable)
         return nameUse;
-    return taken(store, newName, oldName) ? Use::Taken : Use::Usable;
+    return taken(store, newName, caption) ? Use::Taken : Use::Usable;
 }
 
 ItemName::Use ItemName::inUse(Store& store, const QString& name, ItemRow::Kind kind)
@@ -74,19 +105,19 @@
 {
     const QString taken = nameInSentence(name);
     if (const auto holder = ItemRow::holdingTable(store, name)) {
-        const QString caption = holder->value(QStringLiteral("caption")).toString();
+        const QString caption = captionOf(*holder);
         const QString item = (holder->value(QStringLiteral("flag")).toInt() == 1 ? QStringLiteral("catalog ")
                                                                                    : QStringLiteral("formula "))
             + nameInSentence(caption);
         // Compared folded, so a caption that still names its table in another case, such as
         // caption "Mass" for name "mass", gets the short sentence.
-        if (foldedName(caption) == foldedName(name))
+        if (sameName(caption, name))
             return QStringLiteral("%1 is taken by the table of %2.").arg(taken, item);
         // The third argument is the item's first word, "catalog" or "formula".
         return QStringLiteral("%1 is taken by the table of %2, which keeps the name the %3 was first given.")
             .arg(taken, item, item.section(QLatin1Char(' '), 0, 0));
     }
-    if (use(name) == Use::FixedTable)
+    if (isFixedTable(name))
         return QStringLiteral("%1 is taken by one of the library's own tables.").arg(taken);
     return QStringLiteral("%1 is taken by a table that no catalog or formula uses.").arg(taken);
 }
